When a worker's block cache is destroyed, the part of its current chunk that was never carved is lost for the life of the process, which can be nearly 64 KiB per cache. Let later carving, by caches or by threads without one, use that memory before a new chunk is taken. Programs that start and stop workers should then see getChunkBytes grow less.

The end of the cache's destructor sets _chunkCursor and _chunkLimit to null and, as its comment says, leaves the rest of the chunk. Chunks never go back to jemalloc, so after that nothing can find the uncarved bytes between the two pointers. In carve, a null cursor or too little room leads straight to kordo_je_mallocx for another ChunkSize bytes. Each cache that carves a little and is then destroyed therefore costs almost a whole chunk.

I want the destructor to put the rest on a list, and carve to look there before it allocates. I considered cutting the rest into blocks for the depot, but that fixes their size classes before anyone knows which sizes are needed, and it changes what countDepot reports for those classes. Handing the rest over as the shared cursor is simpler, but there is only one such cursor, so a second destroyed cache would displace a rest or lose its own. A list keeps them all. It can live inside the unused memory, because a ChunkRest is two pointers and a rest is made of whole cache lines. A static_assert on Granularity records the size requirement.

chunkLock already guards the chunk list, so it can guard this list too. carve may run under sharedLock, and the existing comment puts sharedLock before chunkLock, so the lock order still holds. takeChunkRest releases the lock before it returns, so the allocation path can take it again. The search runs only when the current chunk has no room, and the list holds at most one entry per destruction of a cache, so a linear first-fit walk is good enough.

Suppose a cache is destroyed with its cursor 1024 bytes into a 65536-byte chunk. Today the remaining 64512 bytes are dropped, and a fresh cache asking for a 256-byte block allocates a new chunk. With the list, that request gets the first 256 bytes of the rest, and the new cache's cursor and limit cover the other 64256. If the rest is only 128 bytes and the request is for 512, takeChunkRest skips it, carve allocates a chunk as it does now, and the 128 bytes stay listed for a smaller request.

A cache that never carved has two null pointers, and one that used its chunk exactly has equal pointers; neither adds an entry. When carve switches to a rest, the caller's old remainder is abandoned, just as when it switches to a new chunk, but that remainder is smaller than the block while the rest holds at least the block. A cache used again after destruction may get its own rest back, which is harmless. A test should destroy a cache after one small allocation, carve the same size through another cache while the depot has no block of that class, and check that getChunkBytes does not grow. getBytesInUse should not move when the cache is destroyed, since a rest is not a carved block.

@@ -14,6 +14,34 @@
 	SpinLock chunkLock;
 	void *chunks = nullptr;
 	size_t chunkBytes = 0;
+
+	//! The uncarved end of a destroyed cache's chunk, whole cache lines; this
+	//! link lies at its start.
+	struct ChunkRest {
+		ChunkRest *_next;
+		char *_limit;
+	};
+	static_assert(sizeof(ChunkRest) <= BlockPool::Granularity, "the smallest rest must hold its link");
+
+	//! Every rest not taken yet, under chunkLock.
+	ChunkRest *chunkRests = nullptr;
+
+	//! Makes the first rest with room for size bytes the caller's chunk;
+	//! false, changing nothing, when there is none.
+	bool takeChunkRest(char *&cursor, char *&limit, size_t size)
+	{
+		std::lock_guard<SpinLock> guard(chunkLock);
+		for (ChunkRest **link = &chunkRests; *link != nullptr; link = &(*link)->_next) {
+			ChunkRest *rest = *link;
+			if ((size_t) (rest->_limit - (char *) rest) >= size) {
+				*link = rest->_next;
+				cursor = (char *) rest;
+				limit = rest->_limit;
+				return true;
+			}
+		}
+		return false;
+	}
 
 	//! Where threads without a cache carve, under sharedLock; taken before
 	//! chunkLock, never inside a depot's lock.
@@ -56,7 +84,12 @@
 			*magazine = Magazine{nullptr, 0};
 		}
 	}
-	// The rest of the chunk is left: chunks are never returned.
+	// Chunks are never returned: the rest waits for the next carver that
+	// runs out of room.
+	if (_chunkCursor != _chunkLimit) {
+		std::lock_guard<SpinLock> guard(chunkLock);
+		chunkRests = new (_chunkCursor) ChunkRest{chunkRests, _chunkLimit};
+	}
 	_chunkCursor = nullptr;
 	_chunkLimit = nullptr;
 }
@@ -70,7 +103,8 @@
 void *BlockPool::carve(char *&cursor, char *&limit, size_t index)
 {
 	const size_t size = (index + 1) * Granularity;
-	if (cursor == nullptr || (size_t) (limit - cursor) < size) {
+	const bool hasRoom = cursor != nullptr && (size_t) (limit - cursor) >= size;
+	if (!hasRoom && !takeChunkRest(cursor, limit, size)) {
 		// Inside the caller's memory hooks: jemalloc directly, not through
 		// MemoryAllocator, whose hooks would nest in them.
 		char *chunk = (char *) kordo_je_mallocx(ChunkSize, KORDO_JE_MALLOCX_LG_ALIGN(6));
